Reading one level of a POS SOAP reply is hard to follow. The handling of an element's end is one long block inside the token loop. It tests again and again whether the element has children, trims the same text in two places, and mixes four outcomes. The step that puts rows and nested documents into document order marks a document by a negative index that the reader must decode. The nesting refusal is also written out twice. Make these parts plain to read and safe to change. Rows, their order, and the errors raised must stay exactly as they are.

The `EndElement` case does most of the work of this reader, and it is the hardest part to read. It takes the innermost element off the `open` stack and then decides between four outcomes: the element is escaped payload, a field of its parent, a row, or the holder of a nested document. These outcomes depend on whether the element has children, but the present code never branches on that once. It tests `!element.hasChildren` in the definition of `escapedLeaf`, in the condition for the field, and in the condition for the nested document, and the row branch does not mention it at all.

The row branch silently relies on a fact worked out elsewhere in the same block. `rowKey` is only set on `open.last()` when a child of that element closes, and the `StartElement` case has already set `hasChildren` on the parent when that child opened. So an element with `rowKey` always has children. This means the decision is really one split: an element with children can only become a row, and an element without children can only be payload, a field or a document holder.

I therefore want a function, `closeElement`, that takes the element off the stack and branches on `hasChildren` first. With children, it appends a row if `rowKey` is set and returns. Everything after that return deals with a leaf, so no later condition has to repeat the test. The trimmed text can then be computed once as `value`, where the present code calls `inner.trimmed()` in two separate scopes under the names `value` and `nested`.

One overlap needs care, because a careless cleanup would lose it. The escaped payload test looks at the start of the name, `XML_`, while the document test looks at the end, `Result`, among other names. A leaf called `XML_Result` that holds a text beginning with `<` satisfies both today: its text goes into `level.escaped`, and it is also appended to `level.nested`. It may be an unlikely name, but this is existing behaviour and a refactor should not decide the question. So payload and field form an `if` and `else if`, and the document test stays an independent `if` after them.

The field branch also keeps its other condition. A root element without children has no parent, so nothing can be appended to `open.last()`. The present code guards this with `!open.isEmpty()`, and the new `else if` carries the same guard. The offset rule stays too: an empty trimmed value gets `begin` 0, and any other value gets its distance from the start of the store's text.

For the function to see the stack, `Open` has to move from a local struct to the anonymous namespace. Its members, their order and their defaults stay the same, so the aggregate built in `StartElement` still fits. I considered turning the whole reader into a class with the store, the name table and the stack as members. That would touch nearly every line of the loop for little gain, because only the closing step has tangled logic. A free function with three parameters is enough.

The `Fault` check is about the reply as a whole and not about where an element's text goes, so I keep it in the loop beside `closeElement`. It can use `reader.name()`, which at an end tag gives the local name of the element being closed. That is the name interned when the element opened, because the stream reader reports mismatched tags as an error, and the loop stops at an error before it reaches the switch. The flag is still raised when the element ends, as now.

The second awkward part is the ordering in `readRows`. It fills `order` with pairs of a place and an index, where an index of zero or more means a row and `-1 - i` means nested document `i`. The loop then undoes this with `read.nested[-1 - index]`. The arithmetic is correct, but the meaning lives only in a trailing comment, and a reader has to invert the formula mentally to check the last loop. I want a small local struct, `Part`, with `place`, `nested` and `index`, so that the kind is named and the index is a plain index into one of the two lists.

A concrete input shows that the two forms agree. Take `<r><string>&lt;x/&gt;</string><a><Talao>7</Talao></a></r>`. The elements get places 0 for `r`, 1 for `string`, 2 for `a` and 3 for `Talao`. The row is `a`, and the document `<x/>` belongs to `string`. Today `order` receives (2, 0) and then (1, -1), and sorting puts (1, -1) first, which decodes to document 0. With `Part` it receives place 2, not nested, index 0, and then place 1, nested, index 0. Sorting puts the document first again, followed by the row with `Talao` equal to 7.

The sort now compares `place` only, whereas pairs also compare the index when places are equal. That difference cannot show. Each element receives its own place from `places++`, and one element never yields both a row and a document, since a row needs children and a document needs a leaf. All places in `order` are therefore distinct, and the result is fully determined by them.

I also considered putting rows and documents into one list of mixed items already while reading. That would remove the two parallel lists, but it would also spoil the shortcut just above the ordering step, which hands over `read.rows` as a whole when the level is flat. Large replies are probably mostly flat, so I leave that shortcut and the level's data alone. On a 64-bit build, `Part` takes the same 16 bytes as the pair it replaces, so the slower path does not need more room either.

The nested text must still be released early. Today the loop moves it into a local `inner` that dies once `readRows` returns, so a document does not outlive its own reading. The new loop keeps this move and its comment, and only the test that selects the branch and the subscript change. Rows are still moved out of `read.rows` as well.

The third, smaller point is the message `Resposta SOAP demasiado aninhada.`, which is thrown from two places: when `open.size()` reaches `maxDepth`, and when `level` exceeds `kPosReplyNesting`. The tests compare this text literally, so the two limits should not be able to drift apart. One `refuseNesting` function marked `[[noreturn]]` serves both. The comparisons stay exactly as they are, `>=` for the elements and `>` for the documents, since each of them defines its limit. The name test for document holders likewise becomes `carriesDocument`, which keeps the last condition of `closeElement` short.

Nothing here should be noticeable to callers, so the existing reader tests are the first safeguard. Three cases deserve to be pinned down if they are not covered yet. The first is the example above, with a document ahead of a row, together with its mirror image. The second is a row nested in another row, where the outer row closes last but has to come first. The third is a leaf named `XML_Result` holding a document with one row: it is read once as payload and once as a nested document, so the row appears twice both before and after this work.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr qsizetype maxDepth = 1024; // as PosXmlTree: no reply nests elements deeper
+
+// Elements nested too deep and escaped documents nested too deep are refused alike.
+[[noreturn]] void refuseNesting()
+{
+    throw PosFormatException(u"Resposta SOAP demasiado aninhada."_s);
+}
+
+// Whether an element of this name may hold a whole document as its text.
+bool carriesDocument(QStringView name)
+{
+    return name.endsWith(u"Result"_s) || name == u"string"_s || name == u"return"_s;
+}
 
 bool isRowKey(QStringView name)
 {
@@ -30,6 +42,46 @@
     QString escaped;
 };
 
+// An element whose end has not been read yet.
+struct Open
+{
+    int name;
+    int place;
+    int textBegin;
+    bool hasChildren = false;
+    bool rowKey = false;
+    QList<PosRow::Field> fields; // leaf children, trimmed
+};
+
+// Takes the innermost element off the open ones and puts what it held where it belongs: an
+// element with children may be a row; a leaf is escaped payload or a field of its parent, and
+// its text may also be a nested document.
+void closeElement(QList<Open> &open, const std::shared_ptr<PosRowStore> &store, Level &level)
+{
+    Open element = open.takeLast();
+    if (element.hasChildren) {
+        if (element.rowKey) {
+            level.rows.append(PosRow(store, std::move(element.fields)));
+            level.rowPlaces.append(element.place);
+        }
+        return;
+    }
+
+    const QString &name = store->names[element.name];
+    const QStringView inner = QStringView(store->text).mid(element.textBegin);
+    const QStringView value = inner.trimmed();
+    if (name.startsWith(u"XML_"_s)) {
+        level.escaped += inner;
+    } else if (!open.isEmpty()) {
+        Open &parent = open.last();
+        const int begin = value.isEmpty() ? 0 : int(value.data() - store->text.constData());
+        parent.fields.append({element.name, begin, int(value.size())});
+        parent.rowKey = parent.rowKey || isRowKey(name);
+    }
+    if (carriesDocument(name) && (value.startsWith(u'<') || value.startsWith(u"&lt;"_s)))
+        level.nested.append({element.place, value.toString()});
+}
+
 // Reads one level in a single pass without building a tree: an element's leaf children are
 // held only while it is open, and the characters go once into the store its rows share.
 Level readLevel(const QString &text)
@@ -37,15 +89,6 @@
     auto store = std::make_shared<PosRowStore>();
     store->text.reserve(text.size()); // characters never outnumber the text; untouched room costs nothing
     QHash<QStringView, int> ids;
-    struct Open
-    {
-        int name;
-        int place;
-        int textBegin;
-        bool hasChildren = false;
-        bool rowKey = false;
-        QList<PosRow::Field> fields; // leaf children, trimmed
-    };
     QList<Open> open;
     Level level;
     bool fault = false;
@@ -62,7 +105,7 @@
             throw PosFormatException(u"XML com DTD não é aceite."_s);
         case QXmlStreamReader::StartElement: {
             if (open.size() >= maxDepth)
-                throw PosFormatException(u"Resposta SOAP demasiado aninhada."_s);
+                refuseNesting();
             const QStringView local = reader.name();
             auto known = ids.constFind(local);
             if (known == ids.constEnd()) {
@@ -74,32 +117,10 @@
             open.append({known.value(), places++, int(store->text.size()), false, false, {}});
             break;
         }
-        case QXmlStreamReader::EndElement: {
-            Open element = open.takeLast();
-            const QString &name = store->names[element.name];
-            const QStringView inner =
-                QStringView(store->text).mid(element.textBegin, store->text.size() - element.textBegin);
-            fault = fault || name == u"Fault"_s;
-            const bool escapedLeaf = !element.hasChildren && name.startsWith(u"XML_"_s);
-            if (escapedLeaf)
-                level.escaped += inner;
-            if (!open.isEmpty() && !element.hasChildren && !escapedLeaf) {
-                const QStringView value = inner.trimmed();
-                const int begin = value.isEmpty() ? 0 : int(value.data() - store->text.constData());
-                open.last().fields.append({element.name, begin, int(value.size())});
-                open.last().rowKey = open.last().rowKey || isRowKey(name);
-            }
-            if (element.rowKey) {
-                level.rows.append(PosRow(store, std::move(element.fields)));
-                level.rowPlaces.append(element.place);
-            }
-            if (!element.hasChildren && (name.endsWith(u"Result"_s) || name == u"string"_s || name == u"return"_s)) {
-                const QStringView nested = inner.trimmed();
-                if (nested.startsWith(u'<') || nested.startsWith(u"&lt;"_s))
-                    level.nested.append({element.place, nested.toString()});
-            }
-            break;
-        }
+        case QXmlStreamReader::EndElement:
+            fault = fault || reader.name() == u"Fault"_s;
+            closeElement(open, store, level);
+            break;
         case QXmlStreamReader::Characters:
             if (!open.isEmpty())
                 store->text += reader.text();
@@ -123,7 +144,7 @@
 void readRows(const QString &text, int level, QList<PosRow> &rows)
 {
     if (level > kPosReplyNesting)
-        throw PosFormatException(u"Resposta SOAP demasiado aninhada."_s);
+        refuseNesting();
 
     if (QStringView(text).trimmed().startsWith(u"&lt;"_s)) {
         QString inner = PosXmlTree::parse(u"<r>"_s + text + u"</r>"_s).takeTextContent(0);
@@ -145,20 +166,26 @@
             rows.append(std::move(read.rows));
         return;
     }
-    QList<std::pair<int, qsizetype>> order; // place; a row's index, or -1 - a nested document's index
+    struct Part
+    {
+        int place;
+        bool nested;
+        qsizetype index; // into the nested documents or into the rows
+    };
+    QList<Part> order;
     order.reserve(read.rows.size() + read.nested.size());
     for (qsizetype i = 0; i < read.rows.size(); ++i)
-        order.append({read.rowPlaces[i], i});
+        order.append({read.rowPlaces[i], false, i});
     for (qsizetype i = 0; i < read.nested.size(); ++i)
-        order.append({read.nested[i].first, -1 - i});
-    std::sort(order.begin(), order.end());
+        order.append({read.nested[i].first, true, i});
+    std::sort(order.begin(), order.end(), [](const Part &a, const Part &b) { return a.place < b.place; });
     rows.reserve(rows.size() + read.rows.size());
-    for (const auto &[place, index] : order) {
-        if (index >= 0) {
-            rows.append(std::move(read.rows[index]));
+    for (const Part &part : order) {
+        if (part.nested) {
+            const QString inner = std::move(read.nested[part.index].second); // the nested text goes once read
+            readRows(inner, level + 1, rows);
         } else {
-            const QString inner = std::move(read.nested[-1 - index].second); // the nested text goes once read
-            readRows(inner, level + 1, rows);
+            rows.append(std::move(read.rows[part.index]));
         }
     }
 }
